The tests for the loading layer repeat the same preparation by hand. Four of them create a layer and check it. Three of those then look up the character inside it and check that as well, and two of the three do the lookup a second time to read the costume id. This buries what each test is really about. Please have that preparation written once, so that a test body starts with what it verifies. Every existing expectation has to stay, and a layer or character that is missing must still stop the test before it is used.

The fixture's make() creates a CSLoading, adds it to scene_ when it is not null, and returns the pointer either way. Because it says nothing about failure, its callers follow it with ASSERT_NE(loading, nullptr). Most of them also need the CSCommonChara inside the layer, so they call charaOf(loading) and assert on that result too. The preparation therefore has two steps and two checks, and each test assembles them itself.

The tests do not assemble them in the same way. ShowsTheCostumeServiceChoiceBeforeAndAfterTheManagerStarts keeps the character in a local variable. EachLayerDrawsItsOwnCostume and NoCostumeRowsStillShowsTheCharacter call charaOf once inside the assertion and again to read getCostumeId(). The second lookup gives the same node, so it is harmless, but a reader has to work out that the pointer being dereferenced is the one that was just checked.

I want one fixture function that creates the layer, puts it into the scene and returns it together with its character. A small struct with the two pointers fits. A test that needs both can unpack it into locals called loading and chara, so the expectations after it keep their wording. A test that needs one of them can take that member only. Structured bindings need C++17, which the shared test support already requires, since it uses a fold expression.

The obvious alternative is a void function that uses ASSERT_NE and stores the pointers in fixture members. I decide against it for two reasons. Each call would have to be wrapped in ASSERT_NO_FATAL_FAILURE, because a fatal assertion leaves only the function it stands in. Also, two tests call loading->removeFromParent() inside a loop, and members would go on pointing at a removed layer until the next round. Locals go out of scope with the round. A function that returns a value cannot contain ASSERT_NE, so the new one uses EXPECT_NE and an early return instead.

The failure paths need care. CSLoading::create() gives null when the scene file cannot be loaded. In that case the function records the failure and returns two null pointers, so addChild never receives null and charaOf is not called on null. If the layer exists but holds no character, the character pointer alone is null. A null layer thus always means a null character, and a test that uses both pointers has to assert only on chara. That assertion stays in the test body, since only there can it stop the test.

Take the empty costume table. Today the test calls make(), asserts on the layer, calls charaOf for the second assertion and calls it again to compare getCostumeId() with 1. Afterwards it takes the character once, asserts on it and compares the same id with 1. In the drawing test, suppose the first two rounds give 3 and 7. The present body searches for the character four times in those rounds, the new one twice, and seen ends up as {3, 7} either way.

Now take a layer that cannot be created. At present ASSERT_NE(loading, nullptr) reports one fatal failure and the test ends. With the new function there are two reports, a non-fatal one from the place of creation and the fatal one from the test. I accept the extra line, because it tells a missing layer from a layer without a character, which a single assertion on chara would not do. In the test with two rounds, SCOPED_TRACE still covers both reports, because the call happens inside its scope.

LoopStartsAtTheNextTickAndRunsUntilStopped is about the layer's own animation, so it should take only the layer and keep its assertion on loading. I do not want it to depend on the character being there. The loops, the removal of each layer and the expected ids 7, {3, 7} and 1 all stay as they are. No new case is needed, as the existing tests exercise the shared function both with costume rows and with an empty table. charaOf itself can remain as a separate function, with the shared one as its caller.

@@ -28,10 +28,21 @@
                           {9, "costume_09", {"hat.png"}, 1}});
     }
 
-    CSLoading* make() {
+    // A layer in the scene and the character it holds.
+    struct Shown {
+        CSLoading* loading = nullptr;
+        CSCommonChara* chara = nullptr;
+    };
+
+    // Puts a new layer into the scene and finds its character. Without a layer both pointers are
+    // null, so a test that uses both has to assert only on the character. The assertion belongs in
+    // the test, as a failure in here cannot end it.
+    Shown show() {
         CSLoading* loading = CSLoading::create();
-        if (loading) scene_->addChild(loading);
-        return loading;
+        EXPECT_NE(loading, nullptr);
+        if (loading == nullptr) return {};
+        scene_->addChild(loading);
+        return {loading, charaOf(loading)};
     }
 
     // The holder also contains the scene file's placeholder, so the character is found by its type
@@ -53,9 +64,7 @@
         // The first round runs without start(), as a layer has to find its costume even then. The
         // order of the rounds matters because nothing undoes start() between them.
         if (managerStarted) start();
-        CSLoading* loading = make();
-        ASSERT_NE(loading, nullptr);
-        CSCommonChara* chara = charaOf(loading);
+        auto [loading, chara] = show();
         ASSERT_NE(chara, nullptr);
         EXPECT_EQ(chara->getCostumeId(), 7);
         EXPECT_EQ(addedPictures(part(chara, {"base", "head", "glasses"})),
@@ -80,17 +89,16 @@
     writeCostumeRows({{3, "costume_03", {"hat.png"}, 0}, {7, "costume_07", {"", "glass.png"}, 0}});
     std::set<int> seen;
     for (int i = 0; i < 40 && seen.size() < 2; ++i) {
-        CSLoading* loading = make();
-        ASSERT_NE(loading, nullptr);
-        ASSERT_NE(charaOf(loading), nullptr);
-        seen.insert(charaOf(loading)->getCostumeId());
+        auto [loading, chara] = show();
+        ASSERT_NE(chara, nullptr);
+        seen.insert(chara->getCostumeId());
         loading->removeFromParent();
     }
     EXPECT_EQ(seen, (std::set<int>{3, 7}));
 }
 
 TEST_F(CSLoadingTest, LoopStartsAtTheNextTickAndRunsUntilStopped) {
-    CSLoading* loading = make();
+    CSLoading* loading = show().loading;
     ASSERT_NE(loading, nullptr);
     steps(1);
     EXPECT_FALSE(loading->isPlayingAnimation());
@@ -110,12 +118,11 @@
 
 TEST_F(CSLoadingTest, NoCostumeRowsStillShowsTheCharacter) {
     writeCostumeRows({});
-    CSLoading* loading = make();
-    ASSERT_NE(loading, nullptr);
-    ASSERT_NE(charaOf(loading), nullptr);
+    CSCommonChara* chara = show().chara;
+    ASSERT_NE(chara, nullptr);
     // With an empty table the layer falls back to costume id 1, even though that has no row
     // either.
-    EXPECT_EQ(charaOf(loading)->getCostumeId(), 1);
+    EXPECT_EQ(chara->getCostumeId(), 1);
 }
 
 TEST_F(CSLoadingTest, MissingSceneFileFailsTheSetUp) {
